The whole-basin catchment test compares a hydrograph with its two parts twice, once for the area counts and once for the ordinates. Each comparison spells out separately that a part counts as zero past its end, which makes the short arithmetic hard to read. State that rule once for both comparisons and make them easier to follow, with the same values compared and the same limits checked.

The test makes one comparison on two kinds of data: the whole upstream hydrograph against the station's own part plus the upstream station's part. For the area counts it writes two conditional expressions inside one sum, testing `j` against `own.size()` and `above.size()`. For the ordinates it uses a local lambda, `at`, which tests `j` against `nb_ordinates`, casts the index and multiplies by `area_of_influence`. The rule that a shorter part contributes zero past its end is therefore written three times in two styles, and the lambda mixes it with an unrelated scaling.

I separate the two concerns. `value_or_zero` holds the past-the-end rule for any vector, and `weighted_ordinates` gives the ordinates of a hydrograph multiplied by its area. The second builds on `test::ordinates_of`, which the calibration tests already share and which copies exactly the first `nb_ordinates` values. The size of the resulting vector is then the bound that `at` tests today, so both comparisons can use the same lookup. Both loops also index with `std::size_t`, so the cast goes away.

A tempting alternative is to add the parts into one vector and compare it with `whole` in a single expectation. I reject it because that would also compare lengths, which the present loop does not do: it visits the steps of `whole` and ignores any part that runs longer. It would also lose the step number in the failure message. For the ordinates I keep the two successive subtractions instead of subtracting a sum, so the order of the floating-point operations stays as it is. The comment above the ordinates names a unit, m3/s per mm/h, but the code only multiplies by the area, so I describe that product instead.

Two examples show that the values agree. Suppose `own` holds 4, 6, 2 and `above` holds 3, 1. At `j` equal to 2 the present expression gives 2 + 0, and the two lookups give 2 + 0 as well, so `whole[2]` must still be 2. For a hydrograph with ordinates 0.6 and 0.4 and an area of 50, `at` gives 30, 20 and then 0 from `j` equal to 2 on. The weighted vector holds 30 and 20, and the lookup gives 0 past them. A hydrograph without ordinates gives an empty vector, which reads as zero everywhere, as it does through the lambda.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already pin the behaviour. The counts must match at every step of `whole`, the areas must add up, and `apart` must exceed 0.01 of `largest`. Those expectations stay in place with the same limits, and the loop over the ordinates still ends at the last ordinate of the whole hydrograph.

@@ -133,6 +133,19 @@
   }
 }
 
+// The value at step j (from 0), zero past the end.
+template <class T>
+T value_or_zero(const std::vector<T>& values, std::size_t j) {
+  return j < values.size() ? values[j] : T{};
+}
+
+// The ordinates of a hydrograph, each times its area of influence.
+std::vector<double> weighted_ordinates(const UNIT_HYDROGRAPH& u) {
+  std::vector<double> weighted = test::ordinates_of(&u);
+  for (double& v : weighted) v *= u.area_of_influence;
+  return weighted;
+}
+
 // Station files made from each station's whole upstream hydrograph. Its
 // time-area histogram is exactly the downstream part's plus the upstream
 // station's (the river lag between them is under a step), but each
@@ -151,24 +164,20 @@
   const std::vector<std::int32_t>& own = down.own_sub_basin_hydrograph->area_counts;
   const std::vector<std::int32_t>& above = up.upstream_hydrograph->area_counts;
   ASSERT_GE(whole.size(), 3u);
-  for (std::size_t j = 0; j < whole.size(); ++j) {
-    const std::int32_t parts = (j < own.size() ? own[j] : 0) + (j < above.size() ? above[j] : 0);
-    EXPECT_EQ(whole[j], parts) << "step " << j + 1;
-  }
+  for (std::size_t j = 0; j < whole.size(); ++j)
+    EXPECT_EQ(whole[j], value_or_zero(own, j) + value_or_zero(above, j)) << "step " << j + 1;
   EXPECT_DOUBLE_EQ(
       down.upstream_hydrograph->area_of_influence,
       down.own_sub_basin_hydrograph->area_of_influence + up.upstream_hydrograph->area_of_influence);
-  // Yet the ordinates, in m3/s per mm/h, differ.
+  // Yet the ordinates, each times its hydrograph's area, differ.
+  const std::vector<double> whole_flow = weighted_ordinates(*down.upstream_hydrograph);
+  const std::vector<double> own_flow = weighted_ordinates(*down.own_sub_basin_hydrograph);
+  const std::vector<double> above_flow = weighted_ordinates(*up.upstream_hydrograph);
   double largest = 0.0, apart = 0.0;
-  for (std::int32_t j = 0; j < down.upstream_hydrograph->nb_ordinates; ++j) {
-    const auto at = [j](const UNIT_HYDROGRAPH& u) {
-      return j < u.nb_ordinates ? u.ordinates[static_cast<std::size_t>(j)] * u.area_of_influence
-                                : 0.0;
-    };
-    const double w = at(*down.upstream_hydrograph);
-    largest = std::max(largest, w);
-    apart = std::max(
-        apart, std::fabs(w - at(*down.own_sub_basin_hydrograph) - at(*up.upstream_hydrograph)));
+  for (std::size_t j = 0; j < whole_flow.size(); ++j) {
+    largest = std::max(largest, whole_flow[j]);
+    apart = std::max(apart, std::fabs(whole_flow[j] - value_or_zero(own_flow, j) -
+                                      value_or_zero(above_flow, j)));
   }
   std::printf("whole against parts: %g of the largest ordinate\n", apart / largest);
   EXPECT_GT(apart, 0.01 * largest);
